`buildAreas` in the sample's region code is hard to follow. It generates the substrate and the objects with two copies of the same steps, and computes region ids from an offset and a counter. It turns triangles inline, and sets the extent and builds the tree separately in two branches, one of which also holds a refusal. Its two size log entries repeat the same stream code, and `mergeRegions` and `linkTriangleRegions` both collect the tree's triangles by hand. Please remove this repetition so the build reads as a short sequence of steps. Region ids, geometry, tree, refusal and log texts must stay as they are.

The need here is readability, not a wrong result. `buildAreas` mixes several levels of detail: which ids the regions get, how a vertex is turned, how large the root of the tree is, what is refused and how a number is formatted for the log. Several of these things are also written twice, so anyone changing one copy has to notice the other.

The clearest duplicate is the generation of surfaces. When `hasSubstrate` is set, the code asks `regionForSide` for side 1 and side 2 of the substrate with the ids 1 and 2, then calls `GenerateTriangles`. The loop over `objects` does the same three things for each object, but with the ids `base + 2 * k + 1` and `base + 2 * k + 2`. `base` exists only to skip the ids that the first copy has used, and `k` only counts objects.

A single running id expresses the same rule. I want one local step that takes a `SampleObject*`, requests its inside and outside regions under the next two ids and generates its triangles. It is applied to the substrate when there is one, then to the objects in map order. `Substrate` derives from `SampleObject` and overrides `GenerateTriangles`, so passing its address as a base pointer still reaches the substrate's own triangulation.

Take a sample with a substrate and three objects. Today `base` is 2, so the objects with `k` equal to 0, 1 and 2 get the ids 3 and 4, 5 and 6, 7 and 8, after the substrate's 1 and 2. With a running id that starts at 1, the substrate consumes 1 and 2 and the objects consume the same pairs up to 7 and 8. Without a substrate `base` is 0 and the first object gets 1 and 2, which is also what the running id gives. The two increments have to sit in separate statements, so that inside always precedes outside.

This step should be a lambda inside `buildAreas` rather than a free function. `regionForSide` is a private member of `quivex_sample`, so a function outside the class cannot call it, and a new member would need a declaration in the header for something used in one place. The lambda can also capture `old`, `work` and the running id directly.

The turn of a triangle is different, because it needs nothing from the sample except the two angles. It can become a file-local function that takes the triangle, `tilt` and `rotation`. The order has to stay: tilt acts on x and z first, then rotation acts on x and y, and each is skipped when its angle is zero. `computeNormal` must also still run when `turned` is set but both angles are zero, since that is what happens now. The remark that the edge vectors are left alone until `computeRegionParameters` moves along with the code.

The sizing of the root is the longest part. It has a usual branch, where `2.1 * 10.0 * m` is finite, and a far branch, which uses the box of the triangles. Both end by setting the extent and building the tree, but through different overloads of `build`, and the far branch also contains a refusal in the middle. I prefer to separate the decision from its use: a file-local function returns the centre, the edge and the two extent corners, and `buildAreas` then either refuses or sets the extent and builds once.

Using one `build` call relies on the two overloads agreeing at the origin. `OctTree.h` describes the first as giving a fresh root of that size centred on the origin, and the second as the same with the root centred on a given point. Passing a default `Vector3`, which is (0, 0, 0), should therefore give the same tree. The existing tests on tree size and extent should confirm it.

For `m` equal to 50, the present code sets the extent from -1000 to 1000 on each axis and builds with size 1050. The new function returns exactly those values with a zero centre. I keep the expressions `-20.0 * m` and `20.0 * m` as they are instead of deriving one corner from the other. With `m` equal to 0, `-20.0 * m` is negative zero, and a subtraction from zero would yield positive zero. The tree block stores the extent, so even that bit is worth preserving.

For a sample whose largest coordinate is 1e307, `2.1 * 10.0 * m` would be 2.1e308, which exceeds the largest double, so the far branch applies both before and after. If the corners run from -1e308 to 1e308, the box is wider than a double can hold and `enclosingSize` returns infinity. The function then returns that size at once, without calling `rootCentre` or halving an infinite edge, and `buildAreas` refuses as it does today. The usual branch only ever returns a finite size, so the single check on the size cannot refuse an ordinary sample.

The refusal itself stays in `buildAreas`. It resets the tree, swaps the old regions back and returns `ErrorGeneric` with the same sentence, and all of this concerns the sample's state rather than geometry. There is also a reason tied to the log: `QUIVEX_LOG` records `__func__`, so moving the call into a helper or a lambda would change the function name in the entry. I give the local string another name than `refusal`, so that it is distinct from the message of the memory check.

The same consideration applies to the two size entries at the end. Each creates a `std::ostringstream`, writes a label and a double, and logs the string. A small function that only turns a double into text removes the repetition, while the `QUIVEX_LOG` calls stay where they are. `std::to_string` would be shorter, but it prints six decimals: 1050 would become "1050.000000", whereas the stream prints "1050". `formatValue` uses 10 significant digits, so it could also differ from the stream's default of six.

Finally, `mergeRegions` and `linkTriangleRegions` both declare a vector, fill it through `getTriangles` and loop over it. Returning the vector from a file-local function lets both loops range over it directly. The temporary lives for the whole range-based loop, and the pointers refer to triangles owned by the tree, so assigning region ids and pointers through them still reaches the tree. I leave the handling of the two faces in those loops alone, because it is short and the two loops do different things with it.

No caller has to change, because every public signature stays and nothing new is visible outside the file. Tests should pin the ids with and without a substrate, the extent and size for an ordinary sample, a far sample that still builds, and one too wide to build that returns `ErrorGeneric` and keeps its previous regions. A turned sample compared vertex by vertex would guard the order of tilt and rotation. Some of these are probably covered already by the region tests, which exercise `applyTiltAndRotation` and `generate_areas_`.

@@ -48,6 +48,57 @@
 // Sides match by object address and side number.
 bool sameSide(const ObjectSide& a, const ObjectSide& b) { return a.object == b.object && a.side == b.side; }
 
+// Pointers to the triangles the tree owns, in list order.
+std::vector<CTriangle*> trianglesOf(OctTree& tree) {
+  std::vector<CTriangle*> triangles;
+  tree.getTriangles(triangles);
+  return triangles;
+}
+
+// The value as a stream prints it by default, with six significant digits.
+std::string streamedText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Tilt turns in the x-z plane, then rotation in the x-y plane, each skipped when it is zero.
+void turnTriangle(CTriangle& t, double tilt, double rotation) {
+  for (Vector3* v : {&t.p0, &t.p1, &t.p2}) {
+    if (tilt != 0.0) turnPolar(v->x, v->z, tilt);
+    if (rotation != 0.0) turnPolar(v->x, v->y, rotation);
+  }
+  // The edge vectors stay as they were until computeRegionParameters.
+  t.computeNormal();
+}
+
+// The root cell of a build and the extent stored with it; a size that is not finite means that no
+// cube can hold the triangles.
+struct RootPlacement {
+  Vector3 centre;
+  double size = 0.0;
+  Vector3 low;
+  Vector3 high;
+};
+
+// Places the root for the triangles of list, whose largest absolute coordinate is m.
+RootPlacement placeRoot(const std::vector<CTriangle>& list, double m) {
+  // The root spans 20 times m on either side of the origin on each axis: with m = 50 the extent
+  // runs from -1000 to 1000 and the build size is 1050.
+  const double aroundOrigin = 2.1 * 10.0 * m;
+  if (std::isfinite(aroundOrigin))
+    return {Vector3(), aroundOrigin, Vector3(-20.0 * m, -20.0 * m, -20.0 * m), Vector3(20.0 * m, 20.0 * m, 20.0 * m)};
+  // Objects translated beyond about 8.5e306 nm: the cube around the origin would not
+  // be finite, so the root holds the objects' own box instead.
+  Vector3 low, high;
+  OctTree::boundsOf(list, low, high);
+  const double farSize = OctTree::enclosingSize(low, high);
+  if (!std::isfinite(farSize)) return {Vector3(), farSize, Vector3(), Vector3()};
+  const Vector3 centre = OctTree::rootCentre(farSize, low, high);
+  const Vector3 half(farSize / 2, farSize / 2, farSize / 2);
+  return {centre, farSize, centre - half, centre + half};
+}
+
 }  // namespace
 
 quivex_error quivex_sample::generateRegions() {
@@ -96,9 +147,7 @@
   if (!a || !b || a == b) return;
   b->objectSides.insert(b->objectSides.end(), a->objectSides.begin(), a->objectSides.end());
   const int32_t from = a->regionId;
-  std::vector<CTriangle*> triangles;
-  tree->getTriangles(triangles);
-  for (CTriangle* t : triangles) {
+  for (CTriangle* t : trianglesOf(*tree)) {
     if (t->regionIdA == from) {
       t->regionIdA = b->regionId;
       t->regionA = b;
@@ -131,9 +180,7 @@
 // Only ids that are found overwrite a pointer; a missing id leaves the triangle's previous
 // pointer.
 void quivex_sample::linkTriangleRegions() {
-  std::vector<CTriangle*> triangles;
-  tree->getTriangles(triangles);
-  for (CTriangle* t : triangles) {
+  for (CTriangle* t : trianglesOf(*tree)) {
     if (Region_Info* a = findRegion(t->regionIdA)) t->regionA = a;
     if (Region_Info* b = findRegion(t->regionIdB)) t->regionB = b;
   }
@@ -185,79 +232,45 @@
   std::vector<CTriangle> work;
   work.reserve(plannedTriangleCount());
 
-  if (hasSubstrate) {
-    Region_Info* inside = regionForSide({&substrate, 1}, old, 1);
-    Region_Info* outside = regionForSide({&substrate, 2}, old, 2);
-    substrate.GenerateTriangles(work, inside, outside);
-  }
-  // Each item takes two region ids, inside then outside: the substrate takes 1 and 2, so with a
-  // substrate the third object (k = 2) takes 7 and 8; without one, the first object takes 1 and 2.
-  const int32_t base = hasSubstrate ? 2 : 0;
-  int32_t k = 0;
-  for (auto& entry : objects) {
-    SampleObject* object = entry.second.get();
-    Region_Info* inside = regionForSide({object, 1}, old, base + 2 * k + 1);
-    Region_Info* outside = regionForSide({object, 2}, old, base + 2 * k + 2);
+  // Each item takes the next two region ids, inside then outside: the substrate takes 1 and 2, so
+  // with a substrate the third object takes 7 and 8; without one, the first object takes 1 and 2.
+  int32_t nextId = 1;
+  const auto generateItem = [&](SampleObject* object) {
+    Region_Info* inside = regionForSide({object, 1}, old, nextId++);
+    Region_Info* outside = regionForSide({object, 2}, old, nextId++);
     object->GenerateTriangles(work, inside, outside);
-    ++k;
-  }
+  };
+  if (hasSubstrate) generateItem(&substrate);
+  for (auto& entry : objects) generateItem(entry.second.get());
 
   double m = 0.0;
   for (CTriangle& t : work) {
-    // Tilt turns in the x-z plane, then rotation in the x-y plane, each skipped when it is zero.
-    if (turned) {
-      for (Vector3* v : {&t.p0, &t.p1, &t.p2}) {
-        if (tilt != 0.0) turnPolar(v->x, v->z, tilt);
-        if (rotation != 0.0) turnPolar(v->x, v->y, rotation);
-      }
-      // The edge vectors stay as they were until computeRegionParameters.
-      t.computeNormal();
-    }
+    if (turned) turnTriangle(t, tilt, rotation);
     // Region pointers are resolved against the regions just made.
     t.regionA = findRegion(t.regionIdA);
     t.regionB = findRegion(t.regionIdB);
     m = std::max(m, largestCoordinate(t));
   }
-  // The root spans 20 times m on either side of the origin on each axis: with m = 50 the extent
-  // runs from -1000 to 1000 and the build size is 1050.
-  const double aroundOrigin = 2.1 * 10.0 * m;
-  // When coordinates are large enough that this overflows to infinity, the other branch sizes the
-  // root from the triangles' own box.
-  if (std::isfinite(aroundOrigin)) {
-    tree->setExtent(Vector3(-20.0 * m, -20.0 * m, -20.0 * m), Vector3(20.0 * m, 20.0 * m, 20.0 * m));
-    tree->build(aroundOrigin, work);
-  } else {
-    // Objects translated beyond about 8.5e306 nm: the cube around the origin would not
-    // be finite, so the root holds the objects' own box instead.
-    Vector3 low, high;
-    OctTree::boundsOf(work, low, high);
-    const double farSize = OctTree::enclosingSize(low, high);
-    if (!std::isfinite(farSize)) {
-      const std::string refusal =
-          "The sample cannot be built: the translations of its objects place them further apart than the largest "
-          "length that can be represented (" +
-          formatValue(std::numeric_limits<double>::max()) + " nm).";
-      QUIVEX_LOG(1, refusal);
-      tree->resetRoot();
-      regions.swap(old);
-      return quivex_error(ErrorGeneric, refusal);
-    }
-    const Vector3 centre = OctTree::rootCentre(farSize, low, high);
-    const Vector3 half(farSize / 2, farSize / 2, farSize / 2);
-    tree->setExtent(centre - half, centre + half);
-    tree->build(centre, farSize, work);
-  }
+  const RootPlacement place = placeRoot(work, m);
+  if (!std::isfinite(place.size)) {
+    const std::string tooFarApart =
+        "The sample cannot be built: the translations of its objects place them further apart than the largest "
+        "length that can be represented (" +
+        formatValue(std::numeric_limits<double>::max()) + " nm).";
+    QUIVEX_LOG(1, tooFarApart);
+    tree->resetRoot();
+    regions.swap(old);
+    return quivex_error(ErrorGeneric, tooFarApart);
+  }
+  tree->setExtent(place.low, place.high);
+  tree->build(place.centre, place.size, work);
 
   // Runs after the tree is built, since merging relabels the triangles in it.
   restoreMerges(old);
 
   QUIVEX_LOG(3, "Number of triangles for sample : " + std::to_string(work.size()));
-  std::ostringstream size;
-  size << "Maximum size of oct-tree: " << tree->size();
-  QUIVEX_LOG(3, size.str());
-  std::ostringstream rootSize;
-  rootSize << "Size of oct-tree: " << tree->root().size;
-  QUIVEX_LOG(3, rootSize.str());
+  QUIVEX_LOG(3, "Maximum size of oct-tree: " + streamedText(tree->size()));
+  QUIVEX_LOG(3, "Size of oct-tree: " + streamedText(tree->root().size));
   QUIVEX_LOG(3, "Maximum levels of oct-tree: " + std::to_string(tree->maxLevels()));
   return quivex_error(ErrorNone);
 }
